When a save on Windows replaces an existing file, the new file takes over the target's attributes but not its creation date. The save never reads or sets that date, so a picture created years ago can look as if it was created today, and sorting a folder by creation date loses its meaning. A replaced file should keep its creation date as it already keeps its attributes. A save to a new name should still get a fresh date. A creation date that cannot be read or set must not make the save fail.

The save never writes into the target. It builds a separate new file, and `takeTargetsPlace()` puts that file in the target's place at the end. Whatever the user expects to survive therefore has to be copied onto the new file on purpose. Today the copied part is a masked set of attributes, read with `file_calls::attributesOf` and applied with `file_calls::setAttributes`. Nothing there reads or sets a time.

The cause follows from that. The new file is created during the save, so its creation time is the moment of the save. NTFS can sometimes restore a creation time by itself when a name is reused within a few seconds, but this depends on the volume and on a system setting. The save should not rely on it, just as it does not rely on the system for the attributes.

The header comment explains why `ReplaceFileW` is not used: it works in several steps that can fail half-way and leave the target under a backup name. That call would carry the creation time over too, but switching to it would give up the single-step replacement for the sake of a date. I keep the single move and extend what is kept by hand, which is the approach the comment already describes for attributes.

For reading the time I consider opening the target and asking the handle. That needs another open, which can fail on sharing, and through `file_calls::createFile` it would also pass the fault hook once more and change the sequence of calls that fault tests step through. `GetFileAttributesExW` takes the path that `takeTargetsPlace()` already has and returns the creation time without a handle for me to manage. I call it directly, because its failure has no effect on the picture's bytes.

Setting the time has to happen while the new file is still open, before the move. `SetFileTime` accepts null pointers for the times it should leave alone, so I pass only the creation time. The last-write time then still says when the picture was saved, which is what users and backup tools expect. The handle needs the right to write attributes, and it must already have that right, because `setAttributes` works on the same handle.

I set the time after the attributes. `setAttributes` goes through the system's basic information, which holds the four times beside the attributes. It probably leaves the times at zero, meaning unchanged, but with the creation time applied second the result does not depend on that. Both happen before `syncToDisk`, so that the metadata is in place when the file is flushed.

The two kinds of metadata deserve different failure rules. Attributes stay strict: if they cannot be read for a reason other than `ENOENT`, or cannot be set, the save throws `createError` as it does now. That matters because the temporary file is hidden, and a save that ignored the failure could leave the user's picture hidden. A wrong creation date is only an annoyance, and refusing to save finished work over it would be worse than the problem. So a failure to read it gives no value, and a failure to set it is ignored.

A successful read can still return something unusable. Some file systems do not record creation times and report zero, and zero passed on as a time means either nothing or the year 1601. Values that are negative as a signed 64-bit number are not dates either, and the system can treat them as special instructions. I combine the two halves of the `FILETIME` into a signed number and accept only values above zero.

With the extra fact, the logic in `takeTargetsPlace()` would grow into a mix of reading, masking, defaulting and applying. I group what is handed on in a small struct, `KeptFacts`, whose defaults describe a file with no predecessor: `FILE_ATTRIBUTE_ARCHIVE` and no creation time. `keptFactsOf` fills it from the target and `handOn` applies it. The member function then has two statements for this step, still ahead of the sync.

Take a hidden picture with attributes 0x22, created at midnight UTC on 1 March 2019, which is 131958720000000000 as a `FILETIME`. Today the mask leaves 0x22, `setAttributes` applies it, and the creation time stays at the moment the temporary file was made. With the new code the attributes are still 0x22, the tick count is positive and so accepted, and `SetFileTime` gives the new file the 2019 date before it is moved into place.

Now take a name that does not exist yet. `attributesOf` fails with `ENOENT`, and today the attributes become 0x20, the archive bit. In the new code the struct's defaults give the same 0x20 and `created` stays empty, so `SetFileTime` is not called and the file keeps its own fresh date. A target whose masked attributes are 0 is still given `FILE_ATTRIBUTE_NORMAL`, because a plain zero would mean no change and leave the hidden bit on.

The timing of the read also matters. The attributes are deliberately taken as they are at the moment of replacement, and I read the creation time at that same point, right after them. If another program removes the target between the two calls, the second one fails and the new file simply keeps its own date. If the target is already gone before the first call, the save counts as one to a new name. Neither case introduces a new error.

The calls that pass the fault hook stay the same and in the same order: the attributes are read, then set, then the file is synced. Fault tests that make one of those steps fail should therefore see the same errors as before. The two new system calls are outside the hook, so they cannot be made to fail that way, and the comments in the code say that they are allowed to fail.

A test should create a file, set its creation time to a fixed date in the past with `SetFileTime`, save over it and expect that date back, together with a last-write time from the save. Because the file system can restore a creation time itself, the test is most telling when that behaviour is turned off or the volume does not have it. A second test should save to an unused name and expect a creation time no earlier than the start of the test. FAT stores creation times more coarsely than NTFS, so a comparison there needs some tolerance.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/file_calls_win.h"
@@ -16,7 +18,8 @@
 // place in one step, through to the disk. ReplaceFileW would keep the target's own ACL too,
 // but is several steps that can fail half-way (and leave the target under a backup name),
 // while the new file gets the folder's inherited ACL, as any file saved there does; the
-// target's attributes are kept by hand.
+// target's attributes and creation time are kept by hand, the time only where the system
+// gives and takes it: no save fails for want of it.
 namespace recolor {
 namespace {
 
@@ -27,12 +30,37 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What the new file takes over from the file it replaces. As it stands here, it is what a file
+// that replaces none gets.
+struct KeptFacts {
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;  // within kKeptAttributes
+    // None when no file is replaced or its creation time is not known: the new file then keeps
+    // the time at which it was itself created.
+    std::optional<FILETIME> created;
+};
+
 std::wstring systemPathOrFail(const std::string& userPath, const std::string& path) {
     std::wstring wide;
     if (const int error = file_calls::systemPath(path, wide); error != 0) {
         throw createError(userPath, error, path);
     }
     return wide;
+}
+
+// A FILETIME as one number: 100 ns since 1601.
+std::int64_t ticksOf(const FILETIME& time) {
+    const std::uint64_t high = time.dwHighDateTime;
+    return static_cast<std::int64_t>((high << 32) | time.dwLowDateTime);
+}
+
+// When the file at `wide` was created; none when the system cannot say. A file system that
+// records no creation time gives zero, and a negative value is no date either.
+std::optional<FILETIME> creationTimeOf(const std::wstring& wide) {
+    // Past the hook: a failure here costs the date, not the save.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (ticksOf(data.ftCreationTime) <= 0) return std::nullopt;
+    return data.ftCreationTime;
 }
 
 // The file a link leads to, as the system names it ("\\?\C:\…"), from a handle on it.
@@ -71,6 +99,19 @@
     } closed{probe};
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return target;
     return finalPathOf(probe, userPath);
+}
+
+// What the file at `target` hands on, as it is now; the defaults when there is none.
+KeptFacts keptFactsOf(const std::string& userPath, const std::wstring& target) {
+    KeptFacts kept;
+    DWORD attributes = 0;
+    if (file_calls::attributesOf(target, attributes)) {
+        kept.attributes = attributes & kKeptAttributes;
+        kept.created = creationTimeOf(target);
+    } else if (errno != ENOENT) {
+        throw createError(userPath, errno);
+    }
+    return kept;
 }
 
 struct NewFile {
@@ -104,6 +145,18 @@
     throw createError(userPath, EEXIST);
 }
 
+// Gives the new file what the replaced one hands on. The attributes have to take, or the file
+// would stay hidden as its temporary name was; the creation time may fail to.
+void handOn(const KeptFacts& kept, HANDLE file, const std::string& userPath) {
+    // Zero would mean "unchanged" to the system, so that no attribute at all is "normal".
+    const DWORD attributes = kept.attributes != 0 ? kept.attributes : FILE_ATTRIBUTE_NORMAL;
+    if (!file_calls::setAttributes(file, attributes)) throw createError(userPath, errno);
+    // After the attributes, which the system sets together with the times. Past the hook, and
+    // its result left alone: a file with a new date is better than no file. The time of the
+    // last write stays that of this save.
+    if (kept.created) ::SetFileTime(file, &*kept.created, nullptr, nullptr);
+}
+
 }  // namespace
 
 void AtomicFileWriter::open() {
@@ -126,17 +179,10 @@
 void AtomicFileWriter::takeTargetsPlace() {
     const std::wstring target = systemPathOrFail(path_, target_);
     const std::wstring temporary = systemPathOrFail(path_, temporary_->path());
-    // The target's attributes as they are now; a new file gets those of any new file.
-    DWORD attributes = 0;
-    if (!file_calls::attributesOf(target, attributes)) {
-        if (errno != ENOENT) throw createError(path_, errno);
-        attributes = FILE_ATTRIBUTE_ARCHIVE;
-    }
-    attributes &= kKeptAttributes;
-    if (!file_calls::setAttributes(file_calls::handleOf(file_),
-                                   attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) {
-        throw createError(path_, errno);
-    }
+    // The target's attributes and creation time as they are now; a new file gets those of any
+    // new file. Before the sync, which takes them to the disk with the bytes.
+    const KeptFacts kept = keptFactsOf(path_, target);
+    handOn(kept, file_calls::handleOf(file_), path_);
     if (!syncToDisk(file_)) throw PictureFileError(kWriteErrorMessage);
     if (unnamed_) {
         if (!file_calls::keepFile(file_calls::handleOf(file_))) {
